The AirSpy sender tests say little about what follows a failed send. The single-failure case refuses one datagram in the middle of a block, and the case for the order of log lines refuses its only datagram. Please cover failures at the first and last datagram of a block, at number 65535, and before a later block that should keep the same socket and destination. Also check the order of log lines when only some sends of a block fail. Choosing which datagrams fail should be easy for a test. The existing checks must stay as strict as they are.

The default `onSend` hook in the fixture records each datagram's number and then reports the full size as sent, so it can only describe a network that works. A test that wants a failure has to replace the hook. `FailedSendUsesItsNumberAndTheNextFollows` does this by saving the default hook, calling it from a new lambda and returning -1 for number 2. `DroppedSamplesAreLoggedAfterTheSends` installs a lambda that returns -1 for everything and records no numbers.

Because each failure needs its own lambda, these two cases stay narrow. In the first, the failing datagram has two successful ones before it and two after it, so nothing goes wrong at the edges of the block. In the second, the block holds 256 pairs and therefore one datagram, so it cannot show where the dropped-samples line goes when a failure is surrounded by successful sends. A sender that mishandled the first or last datagram would pass both.

I want the failure to be something a test states as data. A set of datagram numbers in the fixture, empty by default, is enough: the default hook looks up the number it has just recorded and returns -1 if it is there. Tests that never touch the set get the same results from the hook as before, since an empty set refuses nothing. I use the number and not a count of calls because the number is what these tests already compare, and because it lets a test name 65535 directly.

The alternative is to leave the hook alone and write another lambda in each new case. That repeats the save-and-wrap pattern and makes the reader compare lambdas to find the one value that differs. Another option is a helper that builds a failing hook, but it would replace the recording hook again, and the tests would still have to combine the two. I keep wrapping only where a test needs to record something extra, such as the first entry of each datagram or its destination. In those cases the saved hook still decides the result.

One detail of the present single-failure case must survive. Its lambda sets `errno` to `ECONNREFUSED` on every call, including the four that report success. That catches a sender that decides by `errno` rather than by the return value of `sendto`. If the new hook set `errno` only for a refused number, the test would silently become weaker. So the hook sets it on each call, and its comment says why.

For the single-failure case the values stay the same under both forms. `deliver(5 * 256)` produces numbers 0 to 4, number 2 gets -1, the callback returns 0, one `failed` line is recorded and `samplesStreamed` ends at 1280. Under the present lines this takes a saved hook and a lambda; under the new ones it takes `refused = {2}`. The four expectations are unchanged.

The new case for both ends of a block delivers 4 * 256 + 44 pairs with numbers 0 and 3 refused. I expect two `failed` lines, a return value of 0 and `samplesStreamed` at 1068, because the count follows the block and not what was sent. The first entries of the four datagrams must be 0, 512, 1024 and 1536. This is the useful part: a sender that failed to advance its read position after a failure would number correctly and still send the wrong samples. A following block that starts at 5000 must then go out as number 4 with 5000 as its first entry, so neither the refused samples nor the 44 leftover pairs reach it.

The wrap deserves its own case because two things meet there. With `dataSequence` at 65534 and number 65535 refused, three groups must give 65534, 65535 and 0, and leave `dataSequence` at 1. A sender that took back the number on failure would send 65535 again. The neighbouring test that reads `dataSequence` during the send already expects the number to be used up before the result is known, so I am confident that this passes with the sender as it stands.

The socket and the destination also need a check after a failure. The shared state documents `udpSocket` as kept for the life of the process, and the destination test expects the address and port to be those in force when the socket was made. Opening a new socket after an error would be a tempting repair, and it would pick up a changed port without anyone noticing. The new case refuses numbers 0 and 1, changes `serverPortNumber` from 50001 to 1234, and delivers another block. All three datagrams must be addressed to port 50001, with one socket asked for and `udpSocket` still equal to the last one made.

For the order of the log lines I keep the present expectation for `deliver(256, 1)` with number 0 refused. I then clear the recorded lines and deliver 768 pairs with a dropped count of 5. These pairs take numbers 1 to 3, and only number 2 is refused. The result must be one `failed` line followed by the `myCallback` line with 768 and 5. The first block used up number 0, so the second set has to name 2; the comment spells that out because it is easy to misread.

The lookup uses `std::set` and its `contains` member. The tests already use `std::span`, so the C++20 member is available, and the one new include is `<set>`. The comment on the default hook changes too, because it would no longer be true that the hook reports every byte as sent without exception.

I leave out short sends and other `errno` values. Nothing in the checks I am touching says how the sender treats a positive result below 1028, and an expectation there would be a guess. The new cases rest on behaviour that the tests or the headers already state: one line per failed send, numbers that are used up regardless, and a return value that is always 0. They should therefore pass without any change to the sender.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,15 @@
         test::resetWire();
         test::clearRecordedLines();
         udpAddress.assign("127.0.0.1");
-        // The default hook records each datagram's number and reports every byte as sent.
+        // The default hook records each datagram's number. It reports every byte as sent, or a
+        // failure when the number is in `refused`. errno is set either way, so a sender that went
+        // by errno and not by the result would print lines too many.
         wire().onSend = [this](const Sending& sending) {
-            numbers.push_back(sending.datagram().number());
-            return static_cast<ssize_t>(sending.bytes.size());
+            const std::uint16_t number = sending.datagram().number();
+            numbers.push_back(number);
+            errno = ECONNREFUSED;
+            return refused.contains(number) ? ssize_t{-1}
+                                            : static_cast<ssize_t>(sending.bytes.size());
         };
     }
 
@@ -71,6 +77,8 @@
     }
 
     std::vector<std::uint16_t> numbers;
+    /// Numbers of the datagrams whose sends the default hook fails.
+    std::set<std::uint16_t> refused;
 };
 
 TEST_F(AirspySender, BlocksOfLessThan256PairsSendNothingAndAreCounted) {
@@ -171,6 +179,16 @@
     EXPECT_EQ(dataSequence, 2);
 }
 
+TEST_F(AirspySender, FailedSendOfNumber65535IsFollowedByZero) {
+    // The failed send uses up 65535 like any other number, so the wrap to 0 comes as usual.
+    dataSequence = 65534;
+    refused = {65535};
+    EXPECT_EQ(deliver(3 * 256), 0);
+    EXPECT_THAT(numbers, ElementsAre(65534, 65535, 0));
+    EXPECT_EQ(dataSequence, 1);
+    EXPECT_THAT(test::recordedLines(), ElementsAre(failed));
+}
+
 TEST_F(AirspySender, NumberIsUsedUpBeforeTheSend) {
     wire().onSend = [](const Sending& sending) {
         // dataSequence is already one past the datagram's number while that datagram is being
@@ -183,18 +201,32 @@
 }
 
 TEST_F(AirspySender, FailedSendUsesItsNumberAndTheNextFollows) {
-    // The saved default hook still records the numbers. Only datagram 2 fails; the callback still
-    // returns 0 and prints one line, and numbers 3 and 4 follow.
-    const auto record = wire().onSend;
-    wire().onSend = [&](const Sending& sending) {
-        record(sending);
-        errno = ECONNREFUSED;
-        return sending.datagram().number() == 2 ? ssize_t{-1} : ssize_t{1028};
-    };
+    // Only datagram 2 fails; the callback still returns 0 and prints one line, and numbers 3 and 4
+    // follow.
+    refused = {2};
     EXPECT_EQ(deliver(5 * 256), 0);
     EXPECT_THAT(numbers, ElementsAre(0, 1, 2, 3, 4));
     EXPECT_THAT(test::recordedLines(), ElementsAre(failed));
     EXPECT_EQ(samplesStreamed, 5 * 256);
+}
+
+TEST_F(AirspySender, FailedSendsAtBothEndsOfABlockShiftNoSamples) {
+    std::vector<std::int16_t> firstEntries;
+    const auto record = wire().onSend;
+    wire().onSend = [&](const Sending& sending) {
+        firstEntries.push_back(sending.datagram().entry(0));
+        return record(sending);
+    };
+    // Every datagram starts 512 entries after the one before it, whether that one failed or not.
+    refused = {0, 3};
+    EXPECT_EQ(deliver(4 * 256 + 44), 0);
+    EXPECT_THAT(firstEntries, ElementsAre(0, 512, 1024, 1536));
+    EXPECT_EQ(samplesStreamed, 4 * 256 + 44);
+    // The next block starts with its own samples; nothing that failed is sent again.
+    deliver(256, 0, 5000);
+    EXPECT_EQ(firstEntries.back(), 5000);
+    EXPECT_THAT(numbers, ElementsAre(0, 1, 2, 3, 4));
+    EXPECT_THAT(test::recordedLines(), ElementsAre(failed, failed));
 }
 
 TEST_F(AirspySender, SocketIsMadeOnceWithTheFirstBlock) {
@@ -247,6 +279,24 @@
     serverPortNumber = 1234;
     deliver(512);
     EXPECT_THAT(destinations, ElementsAre("127.0.0.1:4464", "127.0.0.1:4464"));
+}
+
+TEST_F(AirspySender, FailedSendsKeepSocketAndDestination) {
+    std::vector<std::string> destinations;
+    const auto record = wire().onSend;
+    wire().onSend = [&](const Sending& sending) {
+        destinations.push_back(sending.destination());
+        return record(sending);
+    };
+    // A whole block fails. The next one still uses the same socket and does not see the new port.
+    serverPortNumber = 50001;
+    refused = {0, 1};
+    deliver(512);
+    serverPortNumber = 1234;
+    deliver(256);
+    EXPECT_THAT(destinations, ElementsAre("127.0.0.1:50001", "127.0.0.1:50001", "127.0.0.1:50001"));
+    EXPECT_EQ(wire().socketsAskedFor, 1);
+    EXPECT_EQ(udpSocket, wire().lastSocket);
 }
 
 TEST_F(AirspySender, AddressThatCannotBeReadIsNotDetected) {
@@ -281,13 +331,17 @@
 }
 
 TEST_F(AirspySender, DroppedSamplesAreLoggedAfterTheSends) {
-    wire().onSend = [](const Sending&) {
-        return ssize_t{-1};
-    };
     // The failed-send line comes before the dropped-samples line.
+    refused = {0};
     deliver(256, 1);
     EXPECT_THAT(test::recordedLines(),
                 ElementsAre(failed, logged("myCallback 2 256 1 9999999.000000 0.000000")));
+    test::clearRecordedLines();
+    // The next block takes numbers 1 to 3. The order is the same when only its middle send fails.
+    refused = {2};
+    EXPECT_EQ(deliver(3 * 256, 5), 0);
+    EXPECT_THAT(test::recordedLines(),
+                ElementsAre(failed, logged("myCallback 2 768 5 9999999.000000 0.000000")));
 }
 
 TEST_F(AirspySender, AllocatesNothingAndSendsOncePerGroup) {
